When a mission script gives an Animator a misspelled parameter name, the log says only that the controller has no such parameter, so the author has to open the controller file to find the right spelling. Add a hint, as an engine note, that names the closest parameters when the name looks like a slip. The existing game log line must stay as it is.

Parameters are looked up by string, so a typo compiles and only shows up at run time. Today `parameter` logs the object's path, the unknown name and the controller's name, then returns the empty optional. That line says what failed but not what would have worked, although `playing_->parameters` holds the valid names at that very moment. Scripts use names such as First1, First4, Down and Down2, which are easy to mistype and easy to confuse with one another.

Listing every parameter would be simpler, but on a controller with many numbered names the reader would still have to search the list. I prefer to compare the unknown name with each known one by edit distance and report the smallest distance. Several numbered names can be equally close, and picking the first would suggest a certainty that isn't there, so all names tied at the smallest distance are given, in the controller's order. The limit is a third of the length of the name asked for, rounded down. Beyond that, a suggestion would be a guess rather than a spelling correction.

The hint goes through `note` and not into the existing `log` call. The log header reserves the game's log for the game's own lines and sends engine remarks to standard error, and a hint about spelling is such a remark. It also matters that tests and scenario steps can read the game's log back, probably comparing whole lines, so the present text has to stay exactly the same. `note` is already declared by the included log header.

Take a controller Crane with the parameters First1 and First4, on an object at /Crane. Asking for Frist1 gives "Animator on /Crane: no parameter Frist1 in Crane" now, and still does afterwards. In addition, the limit for six characters is 2, First1 is two replacements away and First4 is three, so the note reads "Animator on /Crane: nearest to Frist1: First1". Asking for First9 puts both names at distance 1, and the note ends in "First1 or First4". Asking for Open has a limit of 1, neither name is that close, and no note is written.

Without a controller there is nothing to compare with, so that case keeps its single line. A name of one or two characters has a limit of 0 and never gets a hint, because an exact match would have been found already. The comparison is case-sensitive, so Talk against talk counts as one replacement, which is within the limit for four letters. The distance is only computed after a failed lookup, so valid names cost nothing extra. A script that repeats a bad name every frame repeats the note just as it already repeats the log line. A test should pin down the unchanged log line, the single suggestion, the tie, and the absence of a note for an unrelated name and for an animator without a controller.

@@ -13,6 +13,40 @@
 #include "platform/core/object.h"
 
 namespace sw {
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to a misspelled one ("First1 or First4"), or "" if none is close.
+std::string nearestNames(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t nearest = name.size() / 3;   // more differences than this are no slip
+    std::string found;
+    for (const std::string& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += (found.empty() ? "" : " or ") + k;
+    }
+    return found;
+}
+
+} // namespace
 
 SW_REGISTER(Animator) { type.field("controller", &Animator::controller); }
 
@@ -31,9 +65,13 @@
 
 std::optional<std::size_t> Animator::parameter(std::string_view name) {
     const std::optional<std::size_t> p = ready() ? playing_->parameterIndex(name) : std::nullopt;
-    if (!p)
+    if (!p) {
         log("Animator on " + object().path() + ": no parameter " + std::string(name) +
             (playing_ ? " in " + playing_->name : std::string(" (it has no controller)")));
+        // The hint is the engine's remark, so it is a note and not a line of the game's log.
+        const std::string meant = playing_ ? nearestNames(name, playing_->parameters) : std::string();
+        if (!meant.empty()) note("Animator on " + object().path() + ": nearest to " + std::string(name) + ": " + meant);
+    }
     return p;
 }
 
